The position dialog tests describe one table of typed values as covering both "OK" and "Calc", but only "OK" is ever run against it. "Calc" is tried at the pole and on the equator, both on longitude 0, so a wrong range rule, a wrong latitude formula or an ignored longitude behind that button could go unnoticed. Please have "Calc" tested with the same typed values as "OK", checking the observer it sets and the position it shows. Also cover a change of longitude, and "OK" pressed after "Calc" has replaced a value. Keep the existing checks.

The comment on RangeCase says that the table holds what "OK" and "Calc" make of typed values. The only test that takes its values from the table, however, pastes the three texts, clicks platform::kOkCommand and reads the store back. Half of what the comment promises is therefore untested. If the handler behind kCalc applied a different range rule from the one behind "OK", no case of this table would notice.

"Calc" does have a test of its own, but a narrow one. Its calcAt lambda always pastes "0" into kLongitude, and it is called with latitude "90" and altitude "0", then with "400" and "-2500". Those two calls cover the pole, and the equator by way of a replaced latitude. No call uses a latitude in between, a longitude other than 0, or an altitude that is kept and is not 0.

The missing middle latitude matters more than it may seem. The observer's latitude is geodetic, and for a geodetic latitude the height above the equatorial plane is not simply the polar radius times the sine. A formula that makes this mistake is still exactly right at the pole and on the equator, so the present two places cannot tell the correct formula from that wrong one.

At latitude 45 and altitude 0 the two formulas separate clearly. With the equatorial radius 6378.135 km and the flattening 1/298.257223563, the correct z is about 4487.347 km and the distance from the axis about 4517.589 km. The polar radius times the sine of 45 degrees gives about 4494.901 km for z, more than 7 km off. A tolerance of 1e-3 km catches that at once.

I want the table to drive both buttons, so I add a second TEST_P on PositionRangeTest instead of building a second table. The two buttons are meant to follow the same rules, and a copy of the table could drift away from the first. The members storedLatitude, storedLongitude and storedAltitude keep their names, because the "OK" test uses them. The comment above RangeCase now says that "Calc" has to put the same values into the observer.

Take the case with latitude "400", longitude "10" and altitude "100". Today it only shows that "OK" stores latitude 0, longitude 10 degrees and 0.1 km. With the new test the same texts go through "Calc" as well. The observer must then hold latitude 0, longitude 10 degrees in radians and altitude 0.1. The position shown must have z at 0 and a radius of 6378.235 km, which is the equatorial radius plus the 100 metres.

For the table I check the observer and the computed position, not the texts of the input fields. The existing test already pins that an out-of-range latitude and altitude are rewritten as "0.000000". What the fields look like after a text such as a word has been read as 0 is a separate question, and the lines here do not settle it. The observer answers the question that matters, namely which value "Calc" worked with.

The observer is copied inside the script, right after the click on kCalc. The global could also be read after Cancel, since the existing test shows that the latitude set by "Calc" stays in memory. Copying it at once ties the value to the click, and two presses in one dialog can be compared without the second overwriting the first. StoredLocation would be the wrong tool here, because it overwrites the observer before loading.

The expected position comes from one helper, ExpectOnTheEllipsoid, which takes degrees and kilometres and compares z, the distance from the axis and the radius. I considered writing literal numbers into each case, but then every row would need three more columns that nobody can check by eye. The formula is short and uses the two constants behind the polar radius that the existing comment quotes. The literal 6356.7503 and 6378.135 checks stay, so the "Calc" test does not rest on the helper alone.

The helper checks x and y through std::hypot only, because how they share the distance depends on the longitude and probably on the time as well. That leaves the longitude itself unchecked, so it gets its own test. "Calc" is pressed at 45 degrees north on longitude 0, then on longitude 90, within the same dialog. The test clock stands still between the two presses, so only the longitude differs.

A quarter turn to the east carries the x axis onto the y axis. The new x must therefore be minus the old y, the new y must be the old x, and z must stay as it was. Each comparison involves two shown values that may both be rounded, so I allow 2e-3 here in place of 1e-3. Two results full of zeros would satisfy these three equations too, which is why the test also puts the first result through the ellipsoid check.

The last gap is the step from "Calc" to "OK". The existing test ends its "Calc" presses with Cancel, and the table's "OK" test never presses "Calc" first. I add one test that types "400", "10" and "100", presses "Calc" and then "OK". It expects latitude 0, longitude 10 degrees and 0.1 km in the store. This pins that a replaced value stays replaced and that the kept values keep their units on the way.

To avoid pasting the same three lines in every test, the fixture gets TypePlace and CalcAt, and the "OK" test uses the first of them. CalcResult takes over the fields of the local struct Shown, with the observer beside them. The member names x, y, z and r stay, so the assertions of the existing "Calc" test need no change. The use of std::stod stays as well, because a blank output has to fail a test and must not pass as 0.

Only tests change, and the program's behaviour is left alone. The one assumption I rely on is that "Calc" reads unreadable texts as 0 in the same way as "OK" does, which the comment above RangeCase supports. The header file cmath is probably included already, since the existing test calls std::hypot, so std::sin, std::cos and std::sqrt should need no new include. If one of the new cases fails, that points to a real difference between the two buttons, which is what the table is there to reveal.

@@ -42,6 +42,10 @@
 // Pi divided by 180, used to turn the degrees of the fields into the radians of the observer.
 constexpr double kRadiansPerDegree = 0.0174532925199433;
 
+// The ellipsoid under "Calc": the equatorial radius in kilometres and the WGS-84 flattening.
+constexpr double kCalcEquatorialRadius = 6378.135;
+constexpr double kCalcFlattening = 1.0 / 298.257223563;
+
 // Three cities, the last on a line longer than the 39 characters that the handheld read at once.
 constexpr std::string_view kCities =
     "Reykjavik -21.8174 64.1265 61\n"
@@ -63,6 +67,29 @@
     observer.latitude = observer.longitude = observer.altitude = -1.0;
     LoadSettings();
     return {observer.latitude, observer.longitude, observer.altitude};
+}
+
+// What the dialog shows after "Calc", the position and its radius in kilometres, together with the
+// observer that "Calc" set.
+struct CalcResult {
+    std::string latitude, altitude;
+    Location used{};
+    double x = 0, y = 0, z = 0, r = 0;
+};
+
+// Expects the shown position to be that of a geodetic latitude in degrees and an altitude in
+// kilometres. x and y are checked through their distance from the axis only, because how they share
+// it depends on the longitude.
+void ExpectOnTheEllipsoid(const CalcResult& shown, double latitude, double altitude) {
+    const double sine = std::sin(latitude * kRadiansPerDegree);
+    const double cosine = std::cos(latitude * kRadiansPerDegree);
+    const double polarShare = (1.0 - kCalcFlattening) * (1.0 - kCalcFlattening);
+    const double normal = kCalcEquatorialRadius / std::sqrt(1.0 - (1.0 - polarShare) * sine * sine);
+    const double fromAxis = (normal + altitude) * cosine;
+    const double height = (normal * polarShare + altitude) * sine;
+    EXPECT_NEAR(shown.z, height, 1e-3);
+    EXPECT_NEAR(std::hypot(shown.x, shown.y), fromAxis, 1e-3);
+    EXPECT_NEAR(shown.r, std::hypot(fromAxis, height), 1e-3);
 }
 
 class PositionDialogTest : public DialogTest {
@@ -85,6 +112,28 @@
         seen.longitude = Text(kLongitude);
         seen.altitude = Text(kAltitude);
         return seen;
+    }
+
+    // Pastes a place over the three input fields. Works only while the dialog is open.
+    static void TypePlace(const char* latitude, const char* longitude, const char* altitude) {
+        platform::PasteIntoDialogControl(kLatitude, latitude);
+        platform::PasteIntoDialogControl(kLongitude, longitude);
+        platform::PasteIntoDialogControl(kAltitude, altitude);
+    }
+
+    // Types a place, presses Calc and copies what the dialog then shows and the observer holds.
+    // std::stod throws when a field holds no number, so an output left blank fails the test instead
+    // of counting as 0.
+    static CalcResult CalcAt(const char* latitude, const char* longitude, const char* altitude) {
+        TypePlace(latitude, longitude, altitude);
+        platform::ClickDialogControl(kCalc);
+        return {Text(kLatitude),
+                Text(kAltitude),
+                {observer.latitude, observer.longitude, observer.altitude},
+                std::stod(Text(kX)),
+                std::stod(Text(kY)),
+                std::stod(Text(kZ)),
+                std::stod(Text(kRadius))};
     }
 };
 
@@ -148,7 +197,8 @@
     EXPECT_EQ(LoadSettings(), 2);
 }
 
-// What "OK" and "Calc" make of typed values.
+// What "OK" and "Calc" make of typed values: "OK" stores the last three, and "Calc" puts the same
+// three into the observer and shows their position.
 struct RangeCase {
     // Becomes the case's name in the test report through CaseNameFromWhat.
     const char* what;
@@ -167,9 +217,7 @@
 TEST_P(PositionRangeTest, OkStoresTheFieldsAfterTheRangeRules) {
     const RangeCase& c = GetParam();
     RunDialogCommand(kLocationCommand, [&c] {
-        platform::PasteIntoDialogControl(kLatitude, c.latitude);
-        platform::PasteIntoDialogControl(kLongitude, c.longitude);
-        platform::PasteIntoDialogControl(kAltitude, c.altitude);
+        TypePlace(c.latitude, c.longitude, c.altitude);
         platform::ClickDialogControl(platform::kOkCommand);
     });
     // Checked through the store rather than the fields, since OK has closed the dialog by now.
@@ -179,10 +227,24 @@
     EXPECT_DOUBLE_EQ(stored.altitude, c.storedAltitude);
 }
 
+TEST_P(PositionRangeTest, CalcUsesTheFieldsAfterTheRangeRules) {
+    const RangeCase& c = GetParam();
+    CalcResult shown;
+    RunDialogCommand(kLocationCommand, [&] {
+        shown = CalcAt(c.latitude, c.longitude, c.altitude);
+        platform::ClickDialogControl(platform::kCancelCommand);
+    });
+    // The observer tells which values Calc worked with, whatever the input fields show by then.
+    EXPECT_DOUBLE_EQ(shown.used.latitude, c.storedLatitude * kRadiansPerDegree);
+    EXPECT_DOUBLE_EQ(shown.used.longitude, c.storedLongitude * kRadiansPerDegree);
+    EXPECT_DOUBLE_EQ(shown.used.altitude, c.storedAltitude);
+    ExpectOnTheEllipsoid(shown, c.storedLatitude, c.storedAltitude);
+}
+
 // Each field is judged alone: latitude 400 becomes 0 while the same case keeps longitude 10 and
 // altitude 100 m, stored as 0.1 km. The limits themselves are kept, as -90 and 360 show, and
 // -360.5 shows that the longitude rule also holds for negative values. Text that is not a number,
-// or no text, counts as 0 rather than stopping OK.
+// or no text, counts as 0 rather than stopping OK or Calc.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PositionRangeTest,
     testing::Values(RangeCase{"LatitudeFourHundredIsZero", "400", "10", "100", 0.0, 10.0, 0.1},
@@ -196,31 +258,16 @@
     lumok::test::CaseNameFromWhat());
 
 TEST_F(PositionDialogTest, CalcShowsTheEarthCentredPositionAndRewritesReplacedValues) {
-    struct Shown {
-        std::string latitude, altitude;
-        double x = 0, y = 0, z = 0, r = 0;
-    };
-    std::vector<Shown> shown;
-    // Types a place on longitude 0, presses Calc and records what the dialog then shows. std::stod
-    // throws when a field holds no number, so an output left blank fails the test instead of
-    // counting as 0.
-    const auto calcAt = [&shown](const char* latitude, const char* altitude) {
-        platform::PasteIntoDialogControl(kLatitude, latitude);
-        platform::PasteIntoDialogControl(kLongitude, "0");
-        platform::PasteIntoDialogControl(kAltitude, altitude);
-        platform::ClickDialogControl(kCalc);
-        shown.push_back({Text(kLatitude), Text(kAltitude), std::stod(Text(kX)), std::stod(Text(kY)),
-                         std::stod(Text(kZ)), std::stod(Text(kRadius))});
-    };
+    std::vector<CalcResult> shown;
     // Stores the current observer first, so that the comparison after Cancel is with real stored
     // values and not with the -1 marks of StoredLocation.
     SaveLocationSettings(0);
     const Location before = StoredLocation();
     RunDialogCommand(kLocationCommand, [&] {
-        calcAt("90", "0");
+        shown.push_back(CalcAt("90", "0", "0"));
         // Both values are out of range. If only the latitude were replaced, the radius would be
         // 6378.135 - 2.5 = 6375.635 km, far outside the tolerance used below.
-        calcAt("400", "-2500");
+        shown.push_back(CalcAt("400", "0", "-2500"));
         platform::ClickDialogControl(platform::kCancelCommand);
     });
     ASSERT_EQ(shown.size(), 2u);
@@ -245,6 +292,34 @@
     EXPECT_DOUBLE_EQ(after.altitude, before.altitude);
 }
 
+TEST_F(PositionDialogTest, CalcTurnsThePositionWithTheLongitude) {
+    CalcResult atZero, atNinety;
+    RunDialogCommand(kLocationCommand, [&] {
+        // The test's clock stands still, so only the longitude differs between the two.
+        atZero = CalcAt("45", "0", "0");
+        atNinety = CalcAt("45", "90", "0");
+        platform::ClickDialogControl(platform::kCancelCommand);
+    });
+    // Two results of zeros would pass the comparisons below, so the first is checked by itself.
+    ExpectOnTheEllipsoid(atZero, 45.0, 0.0);
+    // A quarter turn east carries the x axis onto the y axis. Both sides are shown values that may
+    // be rounded, hence twice the usual tolerance.
+    EXPECT_NEAR(atNinety.x, -atZero.y, 2e-3);
+    EXPECT_NEAR(atNinety.y, atZero.x, 2e-3);
+    EXPECT_NEAR(atNinety.z, atZero.z, 2e-3);
+}
+
+TEST_F(PositionDialogTest, OkAfterCalcStoresTheReplacedAndTheKeptValues) {
+    RunDialogCommand(kLocationCommand, [] {
+        CalcAt("400", "10", "100");
+        platform::ClickDialogControl(platform::kOkCommand);
+    });
+    const Location stored = StoredLocation();
+    EXPECT_DOUBLE_EQ(stored.latitude, 0.0);
+    EXPECT_DOUBLE_EQ(stored.longitude, 10.0 * kRadiansPerDegree);
+    EXPECT_DOUBLE_EQ(stored.altitude, 0.1);
+}
+
 TEST_F(PositionDialogTest, FromGpsTakesAThreeDimensionalFixOnly) {
     GpsReading reading;
     reading.latitude = -33.868820;
